Writing escaped text into a dot label costs one stream call for each run of plain characters and another for each escaped character. Blanks are escaped, so an ordinary phrase such as "with null input" takes five calls for fifteen characters, and every control or non-ASCII byte goes through formatted output. Large graph dumps repeat this for each text they show. Please make adeexec_dot_emit reach the stream far less often for such texts. The bytes written must stay exactly the same, and all of them must have been handed to the stream when the function returns.

The loop in adeexec_dot_emit splits the text at every byte that is not plain. It passes the plain run to put, then writes the escape by a second call: put for a backslash or a reserved character, SIfprintf for anything else. The number of stream calls therefore grows with the number of escapes, not with the length of the text. Blanks are among the reserved characters, so a text made of words pays about two calls per word.

"with null input" shows the cost. Today the loop writes "with", then a backslash and a blank, then "null", then another backslash and blank, then "input", which makes five calls for 17 bytes of output. A tab is dearer in another way: SIfprintf has to parse a format string to produce two backslashes and 011. Each put probably ends in one SIwrite, so none of these small pieces is combined before it reaches the stream layer.

I want to keep the scan as it is and change only where its pieces go. A small Gathered struct holds the stream, a fill count and 256 bytes on the stack; gather appends a piece, and flush hands the held bytes to put. With that, "with null input" becomes five short copies and a single put of 17 bytes. A text of "a", a tab and "b" goes from two put calls and one SIfprintf to one put of seven bytes, namely a, two backslashes, 011 and b.

The obvious alternative is to drop the runs and translate byte by byte into a buffer. That would be simple too, but it gives up the one thing the present loop does well, which is to send a long plain run out in a single call. So gather passes a piece larger than its whole buffer straight to put, after flushing what it holds. A plain run of 257 bytes or more still costs one write and no copy, while shorter runs are merged with the escapes around them.

The octal form no longer needs formatted output. The byte is an unsigned char, so its three digits are c >> 6, (c >> 3) & 7 and c & 7, each added to '0'. For a tab, value 9, they are 0, 1 and 1; for 0xFF they are 3, 7 and 7. That matches what %03o prints, because no value up to 255 needs a fourth octal digit and the leading zeros are always written.

Order and completeness are the risks that buffering brings. Pieces are appended in scan order, and a piece that does not fit forces a flush before it is stored or passed on, so nothing can overtake earlier bytes. The loop ends either through its condition or through the break after the last run, and both paths arrive at the flush behind the loop. Code that writes to the same stream after adeexec_dot_emit returns therefore still finds its output in the right place. An empty piece is harmless: a text that begins with an escape already gives put a run of length zero today, and flush may do the same when the buffer is empty.

One effect shows only on a failing stream: a single failed write can now cover up to 256 gathered bytes instead of one small piece. The function returns void, so a caller learns of neither case from it, and I see no reason to treat them differently. I give Gathered a constructor rather than brace-initialising all its members, because that would clear the 256 bytes for every short name.

Tests should compare complete output, since the number of calls is not part of the contract. The interesting lengths lie around the buffer: 256 plain bytes fit exactly, 257 take the direct path, and 52 tabs need 260 bytes, so the 52nd finds one byte of room and forces a flush. A long plain run between two escapes would pin down the ordering, and a write to the stream straight after the call would pin down the final flush.

@@ -31,6 +31,34 @@
 
 // The NUL-terminated form, measured with strlen, so text must not be null.
 void put(FILE *stream, const char *text) { put(stream, text, std::strlen(text)); }
+
+// Gathers short pieces of text, so that many of them reach the stream through one put. The holder
+// must flush it before anything else is written to the stream.
+struct Gathered {
+    explicit Gathered(FILE *f) : stream(f) {}
+    FILE *stream;
+    size_t used = 0;
+    char bytes[256];  // the first used bytes are waiting
+};
+
+void flush(Gathered &out)
+{
+    put(out.stream, out.bytes, out.used);
+    out.used = 0;
+}
+
+// Appends length bytes, flushing first when they do not fit behind those already held. A piece
+// longer than the whole buffer goes straight to the stream.
+void gather(Gathered &out, const char *text, size_t length)
+{
+    if (length > sizeof out.bytes - out.used) flush(out);
+    if (length > sizeof out.bytes) {
+        put(out.stream, text, length);
+        return;
+    }
+    std::memcpy(out.bytes + out.used, text, length);
+    out.used += length;
+}
 
 // Characters with a meaning in a record label. The escaper writes each of them with one backslash
 // before it.
@@ -174,27 +202,32 @@
     while (n > 0 && text[n - 1] == ' ') --n;
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     size_t k = 0;
-    // Runs of plain bytes go out in one write. Each other byte is escaped, and the scan resumes
+    Gathered out(stream);
+    // Runs of plain bytes are gathered whole. Each other byte is escaped, and the scan resumes
     // right after it.
     while (k < n) {
         size_t run = k;
         while (run < n && plain(p[run])) ++run;
-        put(stream, text + k, run - k);
+        gather(out, text + k, run - k);
         if (run == n) break;
         const unsigned char c = p[run];
         // A backslash becomes four backslashes, and a reserved character gets one backslash before
         // it. Every other byte becomes two backslashes and three octal digits, so a tab gives
         // \\011.
         if (c == '\\') {
-            put(stream, "\\\\\\\\");
+            gather(out, "\\\\\\\\", 4);
         } else if (reserved(c)) {
             const char escaped[2] = {'\\', static_cast<char>(c)};
-            put(stream, escaped, 2);
+            gather(out, escaped, 2);
         } else {
-            SIfprintf(stream, "\\\\%03o", c);
+            const char octal[5] = {'\\', '\\', static_cast<char>('0' + (c >> 6)),
+                                   static_cast<char>('0' + ((c >> 3) & 7)),
+                                   static_cast<char>('0' + (c & 7))};
+            gather(out, octal, 5);
         }
         k = run + 1;
     }
+    flush(out);
 }
 
 // Writes four groups: id and complement, hex flags and type, a dash with the operation id and
